DOS programs often keep file names in fixed-width fields, so they pass names such as "CUST    .DB " with blanks after the base name and the extension. Today such a name does not find CUST.DB, and a file created under it gets the blanks in its host name. Blanks that only pad the base name or extension should not count, in the last component and in the directories before it. A directory written with an empty or blank extension, such as "DATA.", should be found as DATA. Host entries that really carry such blanks must stay reachable, and blanks inside a name must stay significant.

The last component goes into r.last exactly as part holds it, and the same string goes to resolve_component. Each directory on the way is treated alike: dir is passed on as written, and a missing entry gives dos::path_not_found. As far as the header describes it, resolution takes the exact name first and otherwise an entry that is equal ignoring ASCII case. A blank is therefore an ordinary character in that comparison, although in an 8.3 directory entry it is only filler.

Take a root that holds CUST.DB and the DOS name "CUST    .DB ". At present r.last is "CUST    .DB " and r.found is empty, because no entry has those blanks. DosPath::path() then falls back to the last component in capitals, so a create or a rename target probably ends up on the host as a second file with blanks in its name. With the new lookup the first attempt fails in the same way, the second one asks for "CUST.DB", and the result is r.last "CUST.DB" with r.found set to the existing entry.

Directories need the same rule, since a program that pads file names may well pad a path field too. For "DATA    .   \CUST.DB" the loop currently looks for a directory spelled with those blanks and reports error 3. Reduced to its meaning, that component is DATA. "DATA." is the same case with an extension of no characters, and the header already says that a last component ending in a full stop has no extension. One helper, without_padding, can cover both. It cuts trailing blanks and full stops, then removes the blanks between the base name and the last full stop.

Stripping the blanks while the name is being split would be shorter, but it would lose something. Files with blanks in their host names may already exist, because such names are currently created with their blanks, in capitals, and today they are found under the same spelling. So look_up tries the component as written first and uses the unpadded form only when that finds nothing. Every name that resolves now keeps its entry, and the second search is skipped when removing the padding changes nothing.

look_up returns the spelling together with the entry, because r.last matters even when nothing is found. It names a new file, and files.cpp also passes it to matches_find_first as the pattern. A pattern like "*.DB   " probably matches nothing today, since its extension part is longer than three positions. It now arrives there as "*.DB". The directory loop needs only the entry, so it takes that member and keeps its existing check and error code.

Components made of full stops need care, because ".." must be worked out on the name and never handed to the host. without_padding returns a name unchanged if it consists only of blanks and full stops, and also if its base is blank or empty. Any other result still contains a character that is neither a blank nor a full stop, so the helper cannot turn something into "." or "..". A component such as ".." followed by blanks is still looked up literally, as before.

Callers will notice one consequence: deleting or renaming "CUST    .DB " now acts on CUST.DB when no entry has the padded spelling. That is what a DOS program expects, and it agrees with opening the file under that name. Blanks inside a part stay, so "MY FILE.DB" is still a different name from "MYFILE.DB".

Tests should pin down the padded last component with and without an existing entry, checking path() in both cases. They should also cover a padded directory, "DATA." as a directory, and "*.DB   " reaching r.last as "*.DB". Two more cases protect the limits: a host file whose own name contains the padding must win over the unpadded one, and a name of blanks alone must come back unchanged in r.last.

@@ -1,5 +1,5 @@
-// DOS names on the host tree: resolution without regard to case below the root, and find-first
-// patterns.
+// DOS names on the host tree: resolution without regard to case or to the padding of fixed-width
+// name fields below the root, and find-first patterns.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -55,6 +55,38 @@
     const std::string capitals = ascii_upper(name);
     if (std::find(matches.begin(), matches.end(), capitals) != matches.end()) return capitals;
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// A name without the blanks that pad its base and extension in a fixed-width field, and without
+// the full stop of an empty extension: "CUST    .DB " is "CUST.DB", "DATA    .   " is "DATA".
+// Blanks inside a part belong to the name. A name whose base is blank or empty, or that is made of
+// blanks and full stops alone, comes back unchanged, so the result is never a new "." or "..".
+std::string without_padding(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return name;
+    std::string out = name.substr(0, last + 1);
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos) return out;
+    const std::size_t base_last = out.substr(0, dot).find_last_not_of(' ');
+    if (base_last == std::string::npos) return name;
+    out.erase(base_last + 1, dot - base_last - 1);
+    return out;
+}
+
+// A DOS name component in the spelling that counts, and its directory entry when one exists.
+struct Component {
+    std::string name;
+    std::optional<std::string> entry;
+};
+
+// The component as written comes first, so that a host entry with such blanks in its own name
+// stays within reach; only when there is none does the name without its padding count.
+Component look_up(const std::string& dir, const std::string& name) {
+    Component c{name, resolve_component(dir, name)};
+    if (c.entry) return c;
+    c.name = without_padding(name);
+    if (c.name != name) c.entry = resolve_component(dir, c.name);
+    return c;
 }
 
 // The host directory of the root and the entries below it.
@@ -138,7 +170,7 @@
             continue;
         }
         const std::string here = join(root, below_root);
-        const auto entry = resolve_component(here, dir);
+        const auto entry = look_up(here, dir).entry;
         if (!entry || !is_directory(here + "/" + *entry)) {
             r.dos_error = dos::path_not_found;
             return r;
@@ -151,8 +183,9 @@
         r.found = ".";
         return r;
     }
-    r.last = part;
-    r.found = resolve_component(r.directory, part);
+    const Component component = look_up(r.directory, part);
+    r.last = component.name;  // a new file is named without the padding
+    r.found = component.entry;
     return r;
 }
 
